NET_VIG_GetSmsListInfo does everything in one body: it builds the request, allocates the reply buffer, sends the command, checks the received length and fills the caller's list. The rules for trusting a reply are therefore hard to tell apart from the rules for handing it over. The mobile exports also write each record pointer and its length as two separate assignments, which can drift apart. Please restructure the file so that obtaining a checked SMS list is separate from delivering it, and a record's length always follows from its type. Results, error codes and device requests must stay as they are.

NET_VIG_GetSmsListInfo is the one export here that cannot simply hand a Call to RunExport, because it has to look at the reply itself. Today its body finds the row, copies the two times, allocates kSmsReplyMax bytes, fills a Call, runs the row, checks the received length twice and then starts writing into lpList. These are two jobs. The first decides whether the device's answer can be trusted, and the second decides what the caller gets from it.

The mix matters because the two jobs fail under different rules. A reply that is too short is a device fault and ends in kErrReply before lpList is touched. What follows once dwSize and dwCount are written concerns the caller's array. At present the only thing marking the boundary between them is the order of the statements, and anyone changing one half has to read the other to be sure of it.

The second awkwardness is smaller but repeated. NET_VIG_GetDialParam sets c.target and then c.targetLen, NET_VIG_SetDialParam sets c.source and then c.sourceLen, and NET_VIG_SendSms sets c.caller and then c.callerLen. Every such pair names the record twice, once as a pointer and once inside sizeof. Call stores the pointers as void pointers, so the compiler cannot notice if the two names ever disagree.

For the pairs I want small function templates that take a Call by value, set pointer and length from one typed argument, and return the Call. ConfigCommandTable.h already builds its rows this way with WithSecond, WithIndex and WithTimeOut, so WithSource, WithTarget and WithCaller will look familiar. The length comes from sizeof(*record), so it is always the size of the type that was passed in.

I considered GetRecord and SetRecord from ConfigCommandRun.h instead, since they also take a record and a size. They take a channel and an index but no words, so they fit neither the dial requests nor the index word of NET_VIG_GetSmsContent. Their size is also a separate argument, so the same mismatch would remain possible. Extending them would mean touching a header that other export families use, which is far more than this needs.

For the SMS list I will move everything up to the last reply check into a helper, FetchSmsList, in the unnamed namespace. It takes the user and the two times, and it gives back the buffer and the count. Its contract is short: TRUE means that the count and the entries it announces have arrived, and FALSE means that the last error is already set. The export can then return FALSE straight away without choosing a code of its own.

The buffer has to outlive the helper, because the export still converts entries out of it. I therefore let the export own an empty unique_ptr and let the helper fill it, so the memory is released when the export returns, on success and on failure alike. The Call, by contrast, can stay local to the helper. After the checks nothing needs c.returned any more, and keeping it out of the export means that the delivery half cannot reinterpret the received length.

The argument checks stay in the exports. NET_VIG_GetSmsListInfo dereferences lpStartTime and lpStopTime when it calls the helper, so the null test has to come first, as it does now. The tests already exercise a missing stop time, and that call must still be refused before any command goes out. Inside the helper the times arrive as const references, and they are copied into a local array because Call::source is a pointer to non-const data.

That array is also the one unusual use of WithSource. Passing &times makes the record type an array of two NET_VIG_SMS_TIME, so sizeof(*record) is the size of both times together, exactly what sizeof(times) gives now. Passing times without the ampersand would decay to a pointer to the first element and give half the length, so the ampersand is essential. The array lives in the helper until Run has returned, so the stored pointer stays valid for as long as it is used.

The reply buffer is the one pair I leave as two assignments. Its pointer is a plain uint8_t pointer, so a template that takes the size from the type would report one byte instead of kSmsReplyMax. A further overload taking an explicit length would bring back the very pattern I am removing, for a single use. Writing c.target and c.targetLen out there is clearer, and both lines sit close to the allocation that fixes the size.

An example shows that the reply check keeps its bounds. Suppose the device announces 3 entries. The entries start at offset 16 and take 20 bytes each, so the reply must hold 76 bytes. With c.returned equal to 76, the present comparison finds that 76 is not greater than 76 and goes on to store a dwCount of 3. With 75 it gives kErrReply. In the helper the same comparison is made on *count, so 76 still passes with a count of 3 and 75 is still refused before lpList is written.

The extremes hold as well. A reply shorter than 16 bytes is refused before the count is read, and a reply of exactly 16 bytes with a count of 0 is accepted. The count stays a uint64_t, so even 4294967295 announced entries multiply to 85899345900 bytes without wrapping, and the comparison refuses them. The helper may already have stored such a count when it fails, but the export returns at once and never uses it.

The order of the failures also has to survive. A missing row still gives kErrParameter before anything is allocated. A failed allocation still logs the same text with errno and gives kErrNoMemory. A failed Run still returns FALSE with whatever last error it set, which I must not overwrite. The comment at the top of the file says that the SMS list applies the caller's array to the entries, which reads backwards, so I will reword it to describe the two steps.

No caller should notice any of this, so the existing export tests are the main safety net: they reach every one of these functions and look at requests and error codes. The cases most worth pinning for the list are the 76 and 75 byte replies for three entries, the empty list of 16 bytes, and a list record that keeps its old dwCount after a refused reply. For the other exports, a compared request or a filled record is enough to show that the lengths are unchanged.

@@ -1,8 +1,8 @@
 // Exported functions for devices on mobile networks: their dial parameters,
 // their SMS messages (the list between two times, one message, sending one)
 // and the request that they push a JPEG picture. Each is one device command,
-// a row of the one-command table; the SMS list also applies the caller's
-// array to the entries the device reports.
+// a row of the one-command table; the SMS list is fetched and checked first,
+// then its entries are converted into the caller's array when they fit.
 #include <errno.h>
 #include <string.h>
 
@@ -35,6 +35,51 @@
     return c;
 }
 
+// A call with the record its request is converted from, the record its reply is
+// converted into, or the record sent unchanged. The length is the record type's own,
+// so `record` points to the whole record (to an array, not to its first element).
+template <typename Record>
+Call WithSource(Call c, Record *record) {
+    c.source = record;
+    c.sourceLen = sizeof(*record);
+    return c;
+}
+template <typename Record>
+Call WithTarget(Call c, Record *record) {
+    c.target = record;
+    c.targetLen = sizeof(*record);
+    return c;
+}
+template <typename Record>
+Call WithCaller(Call c, const Record *record) {
+    c.caller = record;
+    c.callerLen = sizeof(*record);
+    return c;
+}
+
+// Fetches the SMS list between two times. TRUE: `reply` holds the device's reply and
+// the `count` entries it announces have arrived. FALSE: the last error is set.
+BOOL FetchSmsList(LONG user, const NET_VIG_SMS_TIME &start, const NET_VIG_SMS_TIME &stop,
+                  std::unique_ptr<uint8_t[]> *reply, uint64_t *count) {
+    const Row *row = FindRow("NET_VIG_GetSmsListInfo");
+    if (!row) return ExportFailure(kErrParameter);
+    NET_VIG_SMS_TIME times[2] = {start, stop};
+    reply->reset(new (std::nothrow) uint8_t[kSmsReplyMax]());
+    if (!*reply) {
+        SDK_ERROR("GetSmsListInfo alloc memory failed[syserr: %d]", errno);
+        return ExportFailure(kErrNoMemory);
+    }
+    Call c = WithSource(For(user), &times);
+    c.target = reply->get();
+    c.targetLen = kSmsReplyMax;
+    if (Run(*row, c) != Outcome::Done) return FALSE;
+    // The count and the entries it announces must have arrived.
+    if (c.returned < kSmsEntriesAt) return ExportFailure(kErrReply);
+    *count = CfgLoadBE32(reply->get() + kSmsCountAt);
+    if (kSmsEntriesAt + *count * kSmsEntrySize > c.returned) return ExportFailure(kErrReply);
+    return TRUE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,18 +87,14 @@
 BOOL NET_VIG_GetDialParam(LONG lUserID, NET_VIG_DIAL_REQUEST *lpRequest, NET_VIG_DIAL_PARAM *lpParam) {
     if (!Enter(lUserID)) return FALSE;
     if (!lpRequest || !lpParam) return ExportFailure(kErrParameter);
-    Call c = DialCall(lUserID, lpRequest, false);
-    c.target = lpParam;
-    c.targetLen = sizeof(*lpParam);
+    Call c = WithTarget(DialCall(lUserID, lpRequest, false), lpParam);
     return RunExport("NET_VIG_GetDialParam", c);
 }
 
 BOOL NET_VIG_SetDialParam(LONG lUserID, NET_VIG_DIAL_REQUEST *lpRequest, NET_VIG_DIAL_PARAM *lpParam) {
     if (!Enter(lUserID)) return FALSE;
     if (!lpRequest || !lpParam) return ExportFailure(kErrParameter);
-    Call c = DialCall(lUserID, lpRequest, true);
-    c.source = lpParam;
-    c.sourceLen = sizeof(*lpParam);
+    Call c = WithSource(DialCall(lUserID, lpRequest, true), lpParam);
     return RunExport("NET_VIG_SetDialParam", c);
 }
 
@@ -61,25 +102,10 @@
                             NET_VIG_SMS_LIST *lpList) {
     if (!Enter(lUserID)) return FALSE;
     if (!lpStartTime || !lpStopTime || !lpList || !lpList->pEntries) return ExportFailure(kErrParameter);
-    const Row *row = FindRow("NET_VIG_GetSmsListInfo");
-    if (!row) return ExportFailure(kErrParameter);
-    NET_VIG_SMS_TIME times[2] = {*lpStartTime, *lpStopTime};
-    std::unique_ptr<uint8_t[]> reply(new (std::nothrow) uint8_t[kSmsReplyMax]());
-    if (!reply) {
-        SDK_ERROR("GetSmsListInfo alloc memory failed[syserr: %d]", errno);
-        return ExportFailure(kErrNoMemory);
-    }
-    Call c = For(lUserID);
-    c.source = times;
-    c.sourceLen = sizeof(times);
-    c.target = reply.get();
-    c.targetLen = kSmsReplyMax;
-    if (Run(*row, c) != Outcome::Done) return FALSE;
-    // The count and the entries it announces must have arrived.
-    if (c.returned < kSmsEntriesAt) return ExportFailure(kErrReply);
-    const uint64_t count = CfgLoadBE32(reply.get() + kSmsCountAt);
+    std::unique_ptr<uint8_t[]> reply;
+    uint64_t count = 0;
+    if (!FetchSmsList(lUserID, *lpStartTime, *lpStopTime, &reply, &count)) return FALSE;
     const uint64_t bytes = count * kSmsEntrySize;
-    if (kSmsEntriesAt + bytes > c.returned) return ExportFailure(kErrReply);
     lpList->dwSize = sizeof(*lpList);
     lpList->dwCount = (DWORD)count;
     // The entries are copied only when they fit, with room to spare, in the caller's array.
@@ -99,29 +125,23 @@
 BOOL NET_VIG_GetSmsContent(LONG lUserID, DWORD dwIndex, NET_VIG_SMS_CONTENT *lpContent) {
     if (!Enter(lUserID)) return FALSE;
     if (!lpContent) return ExportFailure(kErrParameter);
-    Call c = For(lUserID);
+    Call c = WithTarget(For(lUserID), lpContent);
     c.words[0] = dwIndex;
     c.wordCount = 1;
-    c.target = lpContent;
-    c.targetLen = sizeof(*lpContent);
     return RunExport("NET_VIG_GetSmsContent", c);
 }
 
 BOOL NET_VIG_SendSms(LONG lUserID, NET_VIG_SMS_CONTENT *lpContent) {
     if (!Enter(lUserID)) return FALSE;
     if (!lpContent) return ExportFailure(kErrParameter);
-    Call c = For(lUserID);
-    c.caller = lpContent;
-    c.callerLen = sizeof(*lpContent);
+    Call c = WithCaller(For(lUserID), lpContent);
     return RunExport("NET_VIG_SendSms", c);
 }
 
 BOOL NET_VIG_SpringJPEGPicture(LONG lUserID, LONG lChannel, NET_VIG_SPRING_JPEG_PARAM *lpParam) {
     if (!Enter(lUserID)) return FALSE;
     if (!lpParam) return ExportFailure(kErrParameter);
-    Call c = For(lUserID, lChannel);
-    c.source = lpParam;
-    c.sourceLen = sizeof(*lpParam);
+    Call c = WithSource(For(lUserID, lChannel), lpParam);
     return RunExport("NET_VIG_SpringJPEGPicture", c);
 }
 
